The timer tests in the tray suite accept wrong behaviour. The periodic check and the retried start-up tick may come too early, and the tests still pass. After a second failed tick, neither the button caption nor the request count is checked. With notifications off, nothing says when the button caption is put back. The Check button test never shows that the start-up tick was still pending, or that the update window opened and closed. Please make these tests fail in such cases, without weakening an existing check, because they are meant to guard the timing.

The timer tests advance the virtual clock straight to the moment when a tick is due and then count what has happened. That proves that a tick comes no later than expected, but it says nothing about a tick that comes too early. The ordering test and the Check button test have a related weakness: some of their checks hold even when the behaviour they are about is missing.

The periodic test shows the problem best. It stores interval=2, advances 60,000 ms and expects one request. It then advances to 7,200,000 ms for the second request and by another 7,200,000 ms for the third. Suppose the program wrongly used a period of 5,400,000 ms, which is an hour and a half. Its periodic ticks would fall at 5,400,000 and 10,800,000 ms. The present counts would still be 1, 2 and 3 at the three stops, so the test would pass with the wrong interval. If the test also stops at 7,199,999 ms and expects one request there, the same program gives two and fails.

I therefore split every step in that test into a long advance that ends one millisecond short of the tick and an advance of one millisecond. The request count must stay unchanged at the first stop and rise by one at the second. For the two long periodic steps I compute the distance from backend.nowMs(), because advance() may leave the clock later than requested when a nested loop in a handler runs further. An absolute target keeps the stop just before the due time even then. The alternative is to ask nextTickMs() for the due time, but that reports the next tick of any timer. It would also test the schedule and not the check that reaches the server.

The failed-tick test has the same gap. A retry that came after 45 seconds would tick at 60,000 and 105,000 ms, so two boxes would have appeared by 120,000 ms, and the present lines accept that. With a stop at 119,999 ms the test expects one box and sees two. I also stop at 59,999 ms and expect no box, which ties the first error box to the first tick. The two parts of each step add up to the 60,000 ms that the test advances today, so the later steps start from the same clock reading.

After the first failure that test checks the caption "Check for &updates" and a request count of zero, but after the second failure it checks only the boxes and Timer1. A retry that changed the caption or reached the server would be noticed late or not at all. I repeat both checks after the second failure, since a retry that fails in the same way should leave the same state behind.

In the start-up tick test, the comment about the balloon places the caption only for the case with notifications on. With notifications off, caption has to be present in the log, but its place after the preparation is probably left unchecked. Comparing preparation with caption before the branch covers both parameter values. With notifications on, the comparison follows from the order that the comment already describes, so it cannot contradict it.

The Check button test expects Timer1 to be off after the click, but it never shows that the timer was on before it. If Timer1 had already stopped within the first 10,000 ms, that expectation would hold for the wrong reason. I assert that the timer is enabled and that no request has been sent just before the click, so the one request counted later belongs to the button. These are ASSERT checks because the rest of the test means little without them.

The same test scripts a click on Button2 through whenShown, and a rule whose form never appears simply stays registered. After settle(), pendingRules() must be zero, which shows that the window came up and the script ran, and Form4 must no longer be visible. I check this after settle() so that it does not depend on whether the rule runs inside the click or in the loop that follows. The new checks use only what the backend and the forms already offer, so the fixture stays as it is.

@@ -159,6 +159,8 @@
     EXPECT_LT(stopped, refresh);
     EXPECT_LT(refresh, row);
     EXPECT_LT(row, preparation);
+    // The caption is put back after the preparation, whether or not a balloon comes in between.
+    EXPECT_LT(preparation, caption);
     // With notifications on, the balloon comes after the preparation and before the button caption
     // is put back.
     if (notifications) {
@@ -198,13 +200,25 @@
     configure("notifications=0\r\n");
     folder.write("settings.dat", "[general]\r\nnotifications=0\r\n[security]\r\ninterval=2\r\n");
     start();
-    backend.advance(60'000);
-    backend.settle();
-    EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 1U);
-    backend.advance(2 * 3'600'000 - 60'000);
+    // Every step stops one millisecond short of the tick first, so that an early check shows.
+    backend.advance(59'999);
+    backend.settle();
+    EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 0U);
+    backend.advance(1);
+    backend.settle();
+    EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 1U);
+
+    backend.advance(2 * 3'600'000 - 1 - backend.nowMs());
+    backend.settle();
+    EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 1U);
+    backend.advance(1);
     backend.settle();
     EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 2U);
-    backend.advance(2 * 3'600'000);
+
+    backend.advance(4 * 3'600'000 - 1 - backend.nowMs());
+    backend.settle();
+    EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 2U);
+    backend.advance(1);
     backend.settle();
     EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 3U);
 }
@@ -218,15 +232,22 @@
     serveManifest({{"one", 201203231}});
     start();
 
-    backend.advance(60'000);
+    backend.advance(59'999);
+    EXPECT_EQ(boxesCaptioned("Zu Rodidaziz Uzovavu"), 0);
+    backend.advance(1);
     EXPECT_EQ(boxesCaptioned("Zu Rodidaziz Uzovavu"), 1);
     EXPECT_TRUE(main().Timer1.enabled());
     EXPECT_EQ(main().BitBtn1.caption(), "Check for &updates");
     EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 0U);
 
-    backend.advance(60'000);
+    // The retry waits a whole minute again and leaves the same state behind.
+    backend.advance(59'999);
+    EXPECT_EQ(boxesCaptioned("Zu Rodidaziz Uzovavu"), 1);
+    backend.advance(1);
     EXPECT_EQ(boxesCaptioned("Zu Rodidaziz Uzovavu"), 2);
     EXPECT_TRUE(main().Timer1.enabled());
+    EXPECT_EQ(main().BitBtn1.caption(), "Check for &updates");
+    EXPECT_EQ(server.requestCount("/blocklists/versions.zusf"), 0U);
 
     // Once the folder is gone the settings load can write the file, so the next tick fetches once
     // and turns Timer1 off.
@@ -244,10 +265,16 @@
     configure("");
     start();
     backend.advance(10'000);
+    // The tick is still to come and nothing was fetched: what follows is the button's doing.
+    ASSERT_TRUE(main().Timer1.enabled());
+    ASSERT_EQ(server.requestCount("/blocklists/versions.zusf"), 0U);
     backend.whenShown(*update::Form4, [] { update::Form4->Button2.click(); });
     main().BitBtn1.click();
     EXPECT_FALSE(main().Timer1.enabled());
     backend.settle();
+    // The scripted click has run: the update window came up and was closed again.
+    EXPECT_EQ(backend.pendingRules(), 0);
+    EXPECT_FALSE(update::Form4->visible());
     const std::size_t requests = server.requestCount("/blocklists/versions.zusf");
     EXPECT_EQ(requests, 1U);
 
